`environment_variables` is written out in full twice, once for Windows and once for other systems. Only one version compiles on a given machine, so a change to how the result is built can easily reach one system and miss the other. Both versions also turn a whole entry into UTF-8 and then copy the name and value out of that temporary string. We want the result assembled in one place for both systems, with names and values converted straight into it. Callers must get the same pairs in the same order as today, including for odd entries.

`environment_variables` exists as two complete definitions under an `#if defined(_WIN32)`. Each one declares the result vector, checks that there is something to read, walks the entries, and pushes `split_entry(to_utf8(...))`. Only the check and the walk really differ. The Windows code steps through one block of wide strings that end in a null character, and the other code steps through the `environ` array. The rest is the same policy stated twice, and a build on either system exercises only one of the copies.

The second awkwardness is the order of work inside that policy. `split_entry` takes a `std::string`, so the whole entry has to be converted before it can be divided. For `PATH=/usr/bin` on a system with `environ`, `to_utf8` builds a 13-byte string and `find` reports the `=` at index 4. `substr` then builds `PATH` and `/usr/bin` as two further strings, and the 13-byte string is thrown away. Every entry with a separator pays for that temporary string.

I want to reverse the order: divide the entry while it is still a view of the system's own text, then convert the two halves. For `PATH=/usr/bin`, `split_entry` then returns two views, four and eight characters long. `to_utf8` runs once on each and produces the strings that go into the result. The caller still gets `PATH` paired with `/usr/bin`, but the joined UTF-8 copy no longer exists.

This is only acceptable if dividing first gives the same pairs as converting first. The separator is plain ASCII, so it can never be a byte inside a well-formed multi-byte UTF-8 sequence, and it is not a surrogate in UTF-16. A character therefore never straddles the cut. Take the bytes `N`, `0xC3`, `=`, `v`. Today the lone `0xC3` becomes U+FFFD, which is three bytes long, so `find` reports index 4, and the name is `N` followed by U+FFFD with the value `v`. After the change `find` reports index 2 in the raw bytes, and the name half ends in `0xC3`. `decode_utf8` gives length 0 for bytes that are not well-formed, and a sequence cut short by the end of the text is as malformed as one cut short by `=`. The resulting pair is the same.

The search has to keep starting at index 1. Windows keeps hidden variables whose names begin with `=`, for example `=C:=C:\work`. The first `=` after the opening character is at index 3, which gives the name `=C:` and the value `C:\work`, both now and afterwards. Index 1 means the same thing in the raw text as in the converted text as far as a leading `=` is concerned, because that character takes one unit in each. If the first character is something longer or malformed, the converted form only moves the separator further along, and the search still finds the same one. The present comment does not explain the 1, so I put the reason beside it.

An entry without a separator must remain a name with an empty value, and an empty string in `environ` must remain a pair of empty strings. `find` with a start position past the end returns `npos` for a view just as it does for a string, so both cases take the early return. There the whole view becomes the name and a default-constructed view becomes the value.

`split_entry` has to accept both `std::wstring_view` and `std::string_view`. I make it a template over the view type instead of writing it once per platform, since a second copy would bring back the very duplication I am removing. The body needs nothing specific to a platform: the character literal `'='` converts to `wchar_t`, and `npos` and `substr` exist on both views. The template also means that the separator rule is the same source text on both systems.

For the walk, each platform gets its own `for_each_entry`, which takes a callable and hands it one view at a time. The alternative that suggests itself is a function returning a vector of views, but on Windows those views would point into a block that `FreeEnvironmentStringsW` releases when the function returns. With a callable, the `std::unique_ptr` still owns the block while every view is in use. The lambda stores only the strings that `to_utf8` returns, so nothing in the result refers to the block. Another option is a single function with `#if` sections inside its body, but that would mix the platform code and the shared code again.

The failure cases move with the walk. When `GetEnvironmentStringsW` returns null, or `environ` is null, `for_each_entry` returns without calling anything, and `environment_variables` returns its empty vector as it does now. Entries are visited from the start of the block or array to its end and appended as they come, so the order in which the system keeps them is preserved.

What remains is one `environment_variables` outside any platform conditional, with the signature that its header declares. It compiles against whichever `for_each_entry` and `to_utf8` the platform section supplies. Since the code now leans directly on `std::size_t`, `std::string` and `std::pair` in shared templates, I also include their standard headers here instead of relying on them arriving through the project's own header.

Tests should pin down behaviour through `environment_variables`, because the helpers stay in the unnamed namespace. An ordinary variable, one with an empty value, and one whose value itself contains `=` cover the division. On a system with `environ`, a test can point `environ` at its own array and restore it afterwards. That array can hold an entry without a separator, an empty entry, one starting with `=`, and the malformed `N`, `0xC3`, `=`, `v` case, with the expected pairs compared in order. A null `environ` should give an empty result. The Windows section still needs a build there, since no other build compiles its walk.

@@ -1,8 +1,11 @@
 // The one platform file for reading the environment block.
 #include "dudezero_config/platform/environment.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dudezero_config/yaml/utf8.hpp"
 #include "vorla_client/utf8.hpp"
@@ -19,14 +22,31 @@
 namespace dudezero_config::platform {
 namespace {
 
-// Splits "name=value"; an entry without "=" is a name with an empty value.
-std::pair<std::string, std::string> split_entry(std::string entry) {
+// Splits "name=value", still in the system's encoding; an entry without "=" is
+// a name with an empty value. The search starts at the second character because
+// Windows keeps hidden variables whose names start with "=".
+template <typename View>
+std::pair<View, View> split_entry(View entry) {
   const std::size_t eq = entry.find('=', 1);
-  if (eq == std::string::npos) return {std::move(entry), std::string()};
+  if (eq == View::npos) return {entry, View()};
   return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
 #if defined(_WIN32)
+
+// Calls `visit` with a view of each entry, in the order of the block. The views
+// are valid only during the call: the block is freed on return.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> block(
+      GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
+  if (!block) return;
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    visit(text);
+    entry += text.size() + 1;
+  }
+}
 
 // UTF-16 to UTF-8, unpaired surrogates replaced by U+FFFD.
 std::string to_utf8(std::wstring_view text) {
@@ -50,6 +70,14 @@
 
 #else
 
+// Calls `visit` with a view of each entry, in the order of `environ`.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  if (environ == nullptr) return;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    visit(std::string_view(*entry));
+}
+
 // Bytes that are not UTF-8 replaced by U+FFFD, one per maximal bad byte.
 std::string to_utf8(std::string_view text) {
   std::string out;
@@ -71,31 +99,13 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-
 std::vector<std::pair<std::string, std::string>> environment_variables() {
-  const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> block(
-      GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
   std::vector<std::pair<std::string, std::string>> out;
-  if (!block) return out;
-  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
-    const std::wstring_view text(entry);
-    out.push_back(split_entry(to_utf8(text)));
-    entry += text.size() + 1;
-  }
+  for_each_entry([&out](auto entry) {
+    const auto [name, value] = split_entry(entry);
+    out.emplace_back(to_utf8(name), to_utf8(value));
+  });
   return out;
 }
 
-#else
-
-std::vector<std::pair<std::string, std::string>> environment_variables() {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (environ == nullptr) return out;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    out.push_back(split_entry(to_utf8(*entry)));
-  return out;
-}
-
-#endif
-
 }  // namespace dudezero_config::platform
